An AnimationClip accepts content that does not fit its own length and says nothing. AddEvent clamps an out-of-range time silently, Keys takes times before zero or past the end, and a looping clip takes a wave or key curve that ends at a different value from the one it starts with, so the joint snaps on each repeat. These slips are hard to trace from a twitching limb. We want a warning when the clip is built, naming the clip and the joint or event concerned. Motions, stored channels and event times must stay exactly as they are.

AddEvent runs the time through std::clamp against 0 and length_ and stores the result, with no trace that the caller asked for something else. Wave and Keys fill in a ClipChannel and push it without comparing the curve to the clip's length. The length and the loop flag are both known by then, since the constructor takes them, so each mismatch can be recognised at the call that introduces it.

The mismatch that matters most is the loop seam. A wave is offset plus amplitude times the sine of 360 * cycles * time / length plus phase, so it returns to its starting value after a whole number of cycles but in general not after a fraction of one. Keys are held past their ends, so a looping clip whose last key differs from its first one jumps as well. The animator probably wraps the time from the length back to zero, and the joint then snaps on each repeat.

I could test cycles for being a whole number, but that is the wrong question. Half a cycle with zero phase starts and ends at the offset, which is a perfectly good bounce, and the test would say nothing about keys. Comparing the channel's own value at time 0 with its value at the length covers both kinds of curve with one rule. It also uses Evaluate, so the check cannot drift away from what is actually played.

Rotation needs one refinement. A joint keyed from 0 to 360 degrees ends in the pose it started from, so a plain subtraction would complain about a correct spin. I reduce the difference with std::remainder to the nearest equivalent turn, which makes that case 0 and makes a curve from 0 to 350 a jump of 10 degrees. Position channels keep the plain difference, because a shift has no such period.

The comparison also needs a tolerance, because the sine is computed in float and does not come back to precisely the same number. I allow 0.1 degrees for rotations and 0.001 units for positions, which is far above the rounding at ordinary amplitudes and too small to notice on screen. Times get a slack of 0.0001 seconds, since callers work out times as fractions of a clip's duration, and a product of that sort can land a hair past the end.

Take a looping clip of 1 second with a wave of amplitude 20, phase 0 and 1.25 cycles. It starts at 0 and ends at the sine of 450 degrees times 20, which is 20. At present the channel is stored silently. With the check it is stored with the same values, and the log says that the joint jumps by about 20 degrees when the loop starts over. With 1 or 2 cycles the difference is only rounding, so nothing is logged.

For an event, AddEvent(1.5f, "Hit") on a clip of 1 second stores the time 1 today and will still store 1, but the warning will give both the requested 1.5 and the 1 that replaces it. For keys, a last key at 2 seconds in the same clip is reported together with the range the keys cover. I do not trim such keys: cutting the list would change the easing before the end of the clip. The header promises that keys are put in time order, so the first and last elements of c.keys are enough to bound the range.

A sudden change at the seam is sometimes intended, and there is already a way to write it. Keys sharing a time make a step, so a curve that rises from 0 to 10 over the clip can finish with a second key of value 0 at the end time. The value at the length then matches the start and no warning appears. One limit is that the check works per channel, so two channels on one joint whose jumps cancel each other would both be reported. That seems rare enough to accept.

All the checks belong in the building calls and not in evaluation, where the same message would be repeated on every frame. They only log, and the calls still return the clip for chaining. The titan's waves and the walking waves use one or two cycles, so they close cleanly and should stay quiet. Any other looping clips still have to be checked by starting the game and reading the log.

A test should use LogCapture to pin down both sides. The wave with 1.25 cycles warns in a looping clip and not in a non-looping one, while half a cycle at zero phase stays silent. Rotation keys from 0 to 360 stay silent, but the same keys on a position channel warn. A late event warns and is still stored at the clip's length, whereas an event exactly at the length is quiet.

@@ -1,7 +1,9 @@
 /*
  * Builds clips out of wave and key channels and evaluates a channel's curve at a given time. Wave,
  * Keys and AddEvent each append and return the clip, so calls can be chained. The constructor
- * settles the length first, because AddEvent clamps to it and wave evaluation divides by it.
+ * settles the length first, because AddEvent clamps to it and wave evaluation divides by it. What
+ * does not fit that length is still accepted, with a warning naming the clip: key and event times
+ * outside it, and channels of a looping clip that jump where the loop starts over.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr float kShortestClip = 1e-3f;
+// Times worked out from a clip's length may miss its end by rounding; that much is not reported.
+constexpr float kTimeSlack = 1e-4f;
+// Jumps at the loop's seam up to these sizes are too small to see, and rounding of the sine stays
+// well below them.
+constexpr float kSeamDegrees = 0.1f;
+constexpr float kSeamUnits = 1e-3f;
+
+bool OutsideClip(float time, float length) {
+  return time < -kTimeSlack || time > length + kTimeSlack;
+}
+
+// Warns when a looping channel ends at another value than it starts with. Compares the values and
+// not the number of cycles, since half a cycle without phase also ends where it began. A step that
+// is meant can be written as two keys sharing the time of the seam, which is not reported.
+void WarnOfLoopJump(const ClipChannel& c, const std::string& clip, float length) {
+  const bool turns = c.property == ChannelProperty::Rotation;
+  float jump = c.Evaluate(0.0f, length) - c.Evaluate(length, length);
+  // Whole turns end in the pose they started from: 0 to 360 is no jump, 0 to 350 is one of 10.
+  if (turns) jump = std::remainder(jump, 360.0f);
+  jump = std::abs(jump);
+  if (jump > (turns ? kSeamDegrees : kSeamUnits)) {
+    LogWarning("AnimationClip '" + clip + "': joint '" + c.joint + "' jumps by " + std::to_string(jump) +
+               (turns ? " degrees" : " units") + " when the loop starts over");
+  }
+}
 
 Vec3 UnitAxis(const Vec3& axis, const std::string& clip, const std::string& joint) {
   const float len = glm::length(axis);
@@ -68,6 +95,7 @@
   c.phase = phaseDegrees;
   c.offset = offset;
   c.cycles = cycles;
+  if (loop_) WarnOfLoopJump(c, name_, length_);
   channels_.push_back(std::move(c));
   return *this;
 }
@@ -85,12 +113,25 @@
   c.joint = std::move(joint);
   c.property = property;
   c.keys = std::move(keys);
+  // The keys are in time order by now, so the first and the last one bound them all.
+  if (!c.keys.empty() && (OutsideClip(c.keys.front().x, length_) || OutsideClip(c.keys.back().x, length_))) {
+    LogWarning("AnimationClip '" + name_ + "': keys of joint '" + c.joint + "' run from " +
+               std::to_string(c.keys.front().x) + " s to " + std::to_string(c.keys.back().x) +
+               " s, outside the clip's length of " + std::to_string(length_) + " s");
+  }
+  if (loop_) WarnOfLoopJump(c, name_, length_);
   channels_.push_back(std::move(c));
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
-  events_.push_back(ClipEvent{std::clamp(time, 0.0f, length_), std::move(name)});
+  const float inside = std::clamp(time, 0.0f, length_);
+  // Must come before the move below, since the warning names the event.
+  if (OutsideClip(time, length_)) {
+    LogWarning("AnimationClip '" + name_ + "': event '" + name + "' at " + std::to_string(time) +
+               " s is outside the clip; moved to " + std::to_string(inside) + " s");
+  }
+  events_.push_back(ClipEvent{inside, std::move(name)});
   return *this;
 }
 
